The bind option refuses an IPv6 address written in brackets, such as "[::1]", although that is how URLs write one beside a port. When listening on an IPv6 address fails, the reason reads "::1:8080", where address and port run together. Please accept the bracketed form as well as the bare one, and report IPv6 addresses in brackets in that message. IPv4 behaviour and messages should stay unchanged.

`Bind` passes `m_Options.bind` straight to `net::ip::make_address`, which parses a bare address only. The brackets around an IPv6 address are URL syntax and not part of the address, so "[::1]" ends in the first error branch: `Bind` returns -1 with the reason "'[::1]' is not an IP address". An operator who copies the host part of a URL gets a refusal that looks wrong. The second failure message has the mirror problem. It joins the option, a colon and the port, so "::1" with port 8080 gives "cannot listen on ::1:8080: " and then the system's text. "::1:8080" is itself a valid IPv6 address, so the reader cannot tell where the port starts.

I handle both with two small file-local functions, one for reading the option and one for printing it. When the text starts with "[" and ends with "]", the reading function parses what lies between with `make_address_v6`; any other text still goes to `make_address`. Using the IPv6 parser inside the brackets matters: stripping them and calling the general parser would also accept "[127.0.0.1]", which is not a valid form. That input keeps today's refusal, worded as it is now.

For the message I considered streaming the `endpoint`, since Asio already puts brackets around IPv6 addresses there. That would print the address in normalised form and the port after its cast to `unsigned short`, so the text could differ from what the operator configured. Printing the option's own spelling, with brackets added only when the parsed address is IPv6 and they are missing, keeps the message recognisable and leaves the IPv4 text exactly as it is.

With the new code, "[::1]" and "::1" both give the same endpoint, and a failure on port 8080 reads "cannot listen on [::1]:8080: " for either spelling. "127.0.0.1" still gives "cannot listen on 127.0.0.1:8080: ". An empty option, "[" and "[]" are too short for the bracketed branch, so they go to the general parser and are refused as before. "[::1" lacks the closing bracket and is refused too. The printing function looks at the first character of the text, which is safe because it runs only after parsing has succeeded, so the text is not empty.

Tests should pin down that "[127.0.0.1]" and "[::1" return -1 with the "is not an IP address" reason, and that binding "[::1]" with port 0 returns a positive port where the machine has IPv6 loopback. The message can be checked by binding "::1" twice on the same port and looking for "[::1]:" in the second reason, though `reuse_address` may let the second bind through on some platforms. The serve command calls `Bind` and may also print the option in its own output; whether that reads well with brackets still has to be checked, but nothing here depends on it.

@@ -9,6 +9,27 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// The address an option names: an IPv6 one may stand in brackets, as a URL writes it.
+net::ip::address ParseAddress(const std::string& text, boost::system::error_code& error) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return net::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    }
+    return net::ip::make_address(text, error);
+}
+
+// The option's text as it goes before ":port": an IPv6 address in brackets, so that its own
+// colons are not taken for the port's. `address` is what the text was parsed to.
+std::string BeforePort(const std::string& text, const net::ip::address& address) {
+    if (address.is_v6() && text.front() != '[') {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 HttpService::HttpService(const ServiceApi& api, ServiceLog& log, const Options& options)
     : m_Options(options), m_Context{api, log,
@@ -29,7 +50,7 @@
 
 int HttpService::Bind(std::string& reason) {
     boost::system::error_code error;
-    const auto address = net::ip::make_address(m_Options.bind, error);
+    const auto address = ParseAddress(m_Options.bind, error);
     if (error) {
         reason = "'" + m_Options.bind + "' is not an IP address";
         return -1;
@@ -46,8 +67,8 @@
         m_Acceptor.listen(net::socket_base::max_listen_connections, error);
     }
     if (error) {
-        reason = "cannot listen on " + m_Options.bind + ":" + std::to_string(m_Options.port) +
-                 ": " + error.message();
+        reason = "cannot listen on " + BeforePort(m_Options.bind, address) + ":" +
+                 std::to_string(m_Options.port) + ": " + error.message();
         return -1;
     }
     return m_Acceptor.local_endpoint().port();
